The block cipher tests let decryption lean on encryption. Where one cipher object is kept across keys, each decryption follows an encryption under the same key, so a decryption that went on using the round keys of an earlier key would pass unnoticed. The random comparison even claims that the key changes at every call, which is not so. Decryption on a kept object should be checked right after a change of key. The eight-byte key rule and the refusal of null data and a null key should be checked for decryption too. Existing checks must stay.

The weakness is in the order of the calls. In OneObjectFollowsEveryChangeOfKey, each pass of the loop first encrypts under key and then decrypts under that same key on the same object. The test name promises that the object follows every change of key, but only cipher.encrypt ever meets a change. By the time cipher.decrypt runs, the encryption has already switched the object over.

This matters because the cipher object has state that makes such a fault possible. BlockCipher stores its key buffer and its round keys, and makeRoundKeys keeps the existing round keys when the buffer it receives is the one already stored. Any shortcut of that sort can go stale. A test of key changes should therefore put the change directly in front of each direction, not only in front of encryption.

Take a faulty decrypt that makes round keys only when the object has none. Under the present loop, when key becomes "ABCDEFGI" after "ABCDEFGH", the encryption makes the round keys for "ABCDEFGI". The faulty decrypt then finds exactly the keys it needs, returns data, and the check passes. In the second loop I want, the same object decrypts under "ABCDEFGH" and next under "ABCDEFGI", with no encryption on that object in between. The faulty decrypt still holds the keys for "ABCDEFGH", so its result should differ from data, and the failure message names the key as 4142434445464749.

The random comparison has the same flaw, and its comment hides it. The comment says that the key changes at every call, yet the decryption takes key.data() and key.size(), the same key that the preceding assertion uses for the cipher text. The key changes once per round, not once per call. Correcting only the comment would make the text honest but leave the gap, so I prefer to give the decryption a key of its own and word the comment to match.

I draw that key with the same expression the encryption key uses, bytes(1 + random() % 20), so that short and long keys both reach decryption. The extra draws shift the sequence of random cases, which is harmless, because each expected value is computed by testref::bitwiseBlockCipher and none is frozen. Two short random keys could happen to be equal, so the comment should say that a key is newly drawn at every call, not that it always differs. The failure message of the decryption has to print the new key, otherwise it would point the reader at the wrong one.

The random test alone is not enough, because a failure there gives a random key of up to 20 bytes and up to 512 bytes of data. I also want a small test that crosses the directions on purpose: encrypt under a first key, decrypt under a second, then encrypt under the first again. The last step matters because the fault could equally sit on the encryption side, with encryption trusting round keys that a decryption left behind.

Three pairs of keys are sufficient there. "ABCDEFGH" and "ABCDEFGI" differ in one bit, the smallest change the object has to notice. "ABCDEFGH" followed by "ABC" checks that the missing bytes of the short key are zero and not the remaining "DEFGH" of the longer one. "ABC" followed by "ABCDEFGH-one" grows the key for the decryption and shrinks it again for the last encryption, so both directions meet a leftover tail. A new object per pair keeps a failure in one pair from affecting the next.

In the existing test of key changes, I leave the current loop as it is, since decrypting just after encrypting under the same key is a valid use and its checks should stay. A second loop over the same keys then runs only decryptions on the kept object, with the cipher texts made by the encrypt helper. The first of these decryptions meets no change, because the key list ends with the key it starts with. The comment should say so, so that nobody counts it as a covered case.

The key rules have a related gap. The test that only the first eight key bytes count, and that short keys are padded with zeros, calls encrypt alone. For decryption I start from a cipher text made under "ABCDEFGH" and expect data back under "ABCDEFGH-one" and under "ABCDEFGH-two-longer-than-16". The padding rule is checked crosswise: what "ABC" encrypts must decrypt under the explicitly padded eight bytes, and the other way round. Comparing with data is stronger than comparing two decryptions with each other, which would also agree if both were wrong in the same way.

For the key that must not work, I expect decryption of the "ABCDEFGH" cipher text under "ABCDEFGI" to differ from data. This needs no luck. If it did return data, encrypting data under "ABCDEFGI" would have to give that same cipher text, and the existing EXPECT_NE already rules that out. The 16 bytes of data fill two whole blocks, so no padding enters the comparison.

The table of refused arguments is uneven as well. For decryption it lists wrong lengths and an empty key, but neither null data nor a null key. The class documents a null result for invalid arguments in decryption just as in encryption, so both cases belong in the table. With a length of 8 and the other argument valid, each case can be refused only for its null pointer. They go through the same checks as the other rows, a null result and an output length of 0.

Nothing in the cipher has to change for this, and the new expectations all follow from its documented behaviour. What the tests should pin down is that decryption sets up its own key whatever ran before it, that it reads keys by the same eight-byte rule, and that it refuses the same null pointers. I keep the checks in the existing style, with ASSERT_NE on the returned pointer before any bytes are read from it, so that a refusal stops the test cleanly instead of reading through a null pointer.

@@ -123,7 +123,9 @@
         {"decrypt 9 bytes", false, data.data(), 9, key, 8},
         {"decrypt 520 bytes", false, data.data(), 520, key, 8},
         {"decrypt 0 bytes", false, data.data(), 0, key, 8},
+        {"decrypt null data", false, nullptr, 8, key, 8},
         {"decrypt empty key", false, data.data(), 8, key, 0},
+        {"decrypt null key", false, data.data(), 8, nullptr, 8},
     };
     for (const Case& c : cases) {
         // A successful encryption first sets the output length to 8, so the 0 expected below must
@@ -146,6 +148,43 @@
     EXPECT_EQ(encrypt("ABCDEFGH-one", data), encrypt("ABCDEFGH-two-longer-than-16", data));
     EXPECT_EQ(encrypt("ABC", data), encrypt(std::string("ABC\0\0\0\0\0", 8), data));
     EXPECT_NE(encrypt("ABCDEFGH", data), encrypt("ABCDEFGI", data));
+    // Decryption reads its key by the same rules. The results are compared with the data itself,
+    // because two decryptions could agree with each other and both be wrong.
+    const std::string cipherText = encrypt("ABCDEFGH", data);
+    EXPECT_EQ(decrypt("ABCDEFGH-one", cipherText), data);
+    EXPECT_EQ(decrypt("ABCDEFGH-two-longer-than-16", cipherText), data);
+    EXPECT_EQ(decrypt(std::string("ABC\0\0\0\0\0", 8), encrypt("ABC", data)), data);
+    EXPECT_EQ(decrypt("ABC", encrypt(std::string("ABC\0\0\0\0\0", 8), data)), data);
+    EXPECT_NE(decrypt("ABCDEFGI", cipherText), data);
+}
+
+TEST(BlockCipher, EachDirectionFollowsAKeySetUpByTheOther) {
+    const std::string data = pattern(24, 19);
+    // The keys of a pair differ in one bit, or in length. After a longer key, the bytes a short key
+    // lacks have to be zero and not the rest of the longer one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ABCDEFGH", "ABCDEFGI"}, {"ABCDEFGH", "ABC"}, {"ABC", "ABCDEFGH-one"}};
+    for (const auto& [first, second] : cases) {
+        // The helper uses new objects, so these two texts do not depend on the object under test.
+        const std::string firstText = encrypt(first, data);
+        const std::string secondText = encrypt(second, data);
+        BlockCipher cipher;
+        const std::uint8_t* out = cipher.encrypt(data.data(), data.size(), first.data(), first.size());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(toHex(std::string(reinterpret_cast<const char*>(out), cipher.outputLength())),
+                  toHex(firstText))
+            << first << ", then " << second;
+        out = cipher.decrypt(secondText.data(), secondText.size(), second.data(), second.size());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(toHex(std::string(reinterpret_cast<const char*>(out), data.size())), toHex(data))
+            << first << ", then " << second;
+        // Back to the first key, which now has to replace the one the decryption set up.
+        out = cipher.encrypt(data.data(), data.size(), first.data(), first.size());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(toHex(std::string(reinterpret_cast<const char*>(out), cipher.outputLength())),
+                  toHex(firstText))
+            << second << ", then " << first;
+    }
 }
 
 TEST(BlockCipher, OneObjectFollowsEveryChangeOfKey) {
@@ -159,17 +198,29 @@
         const std::uint8_t* out = cipher.encrypt(data.data(), data.size(), key.data(), key.size());
         ASSERT_NE(out, nullptr);
         // Copying the result keeps the input of the decryption apart from the object that is
-        // called again.
+        // called again. The encryption has already set up this key, so the decryption here meets no
+        // change of key; the loop below sees to that.
         const std::string cipherText(reinterpret_cast<const char*>(out), cipher.outputLength());
         EXPECT_EQ(cipherText, encrypt(key, data)) << toHex(key);
         out = cipher.decrypt(cipherText.data(), cipherText.size(), key.data(), key.size());
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), data.size()), data) << toHex(key);
     }
+    // Only decryptions run on the object from here on, so each has to follow the change of key
+    // itself. The first one meets no change, because the list ends with the key it starts with.
+    for (const std::string& key : keys) {
+        const std::string cipherText = encrypt(key, data);
+        const std::uint8_t* out =
+            cipher.decrypt(cipherText.data(), cipherText.size(), key.data(), key.size());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(toHex(std::string(reinterpret_cast<const char*>(out), data.size())), toHex(data))
+            << "decryption only, key " << toHex(key);
+    }
 }
 
 // Random keys (of every length, so short keys are zero-padded and long ones cut) and random data of every
-// block count, through one object whose key changes at every call, against the bit-per-byte form.
+// block count, through one object that gets a newly drawn key at every call, in either direction, against
+// the bit-per-byte form.
 TEST(BlockCipher, AgreesWithTheBitwiseFormOnRandomKeysAndBlocks) {
     // The fixed seed makes mt19937 repeat the same cases in each run, so a failure can be
     // reproduced.
@@ -196,11 +247,14 @@
         // input that encryption did not produce. The size of the cipher text is already a whole
         // number of blocks.
         const std::string blocks = bytes(cipherText.size());
-        out = cipher.decrypt(blocks.data(), blocks.size(), key.data(), key.size());
+        // It also gets a key of its own. Under the key of the encryption it would find the round
+        // keys already made, and a decryption that never renews them would still agree.
+        const std::string otherKey = bytes(1 + random() % 20);
+        out = cipher.decrypt(blocks.data(), blocks.size(), otherKey.data(), otherKey.size());
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(toHex(std::string(reinterpret_cast<const char*>(out), blocks.size())),
-                  toHex(testref::bitwiseBlockCipher(key, blocks, false)))
-            << "key " << toHex(key) << ", " << blocks.size() << " bytes";
+                  toHex(testref::bitwiseBlockCipher(otherKey, blocks, false)))
+            << "key " << toHex(otherKey) << ", " << blocks.size() << " bytes";
     }
 }
 
